`teskaro-cli history --check --json` is awkward for scripts when it fails. If the integrity check finds damage, the document says `"ok":false` and lists the findings, but has no `error` member, although the command exits as refused and says a line on stderr. If the check can't be run, the document has an `error` and an empty `attempts`, but neither `ok` nor `findings`. Both failures should carry `ok`, `findings` and `error`, with the stderr line as the error's message. Members present today, the documents of a passing check, plain `history --json` and the text output stay as they are.

The history command has two ways to fail under `--check --json`, and they produce documents of different shapes. When SQLite reports problems, `Check` writes `ok` and `findings`, then says the damage on stderr and returns `ExitRefused`. When the command ends earlier, `Refuse` writes `attempts` and `error`. A script therefore has to test which members exist before it can learn whether the database is sound.

The first case is the more serious gap. The contract of `JsonError` in Json.h is that a document carries an `error` member when its command failed, with the line said on stderr as its message. A check that finds damage does fail, yet its document leaves that member out. A script that looks for `error` after any non-zero exit finds nothing, and the advice about what to do next reaches only stderr.

Take a check of `/tmp/history.db` that returns two findings, `a` and `b`. Today the document is `{"version":1,"ok":false,"findings":["a","b"]}`, while stderr says the flash history `/tmp/history.db` is damaged (2 findings above) and adds `DatabaseAdvice`. With the change, the same two members are followed by `error`, whose code is `history_unreadable`, whose message is that whole stderr line, and whose cause is `DamagedCause`. The exit code is still `ExitRefused`.

I don't want a new error code for this. `Unreadable` already uses `HistoryUnreadableError` with `DamagedCause` when SQLite itself calls the file damaged, and a failed integrity check leads to the same advice. With one code and cause, a script can handle both with one branch. If it needs to know which of the two happened, a non-empty `findings` tells it that the check ran and reported problems.

The second case goes through `Refuse`. For a `--check` run whose `CheckIntegrity` call fails, the document today is the version, `"attempts":[]` and `error`. The new one is the version, `"attempts":[]`, `"ok":false`, `"findings":[]` and `error`. An empty `findings` beside `"ok":false` is accurate here: nothing was found because the check gave no result, and `error` says why. Since `Refuse` is where every refusal of this class is written, handling it there also covers refusals that come before the database is open.

An `attempts` member is odd in a check's document, and it is tempting to replace it with the check's own members. I keep it. The comment on `JsonFormatVersion` says the version rises when a member is taken away and stays when one is added, so dropping `attempts` would be a format change for a cosmetic gain. Adding members needs no version change. Without `--check`, `Refuse` still builds `attempts` followed by `error`, in that order.

The check's two members are now needed in three places: the document for a history that doesn't exist yet, the one for a finished check, and the refusal. I put them in one function, `CheckMembers`, which takes the verdict and SQLite's lines and runs each line through `JsonText` as the present loop does. The document for no history stays `"ok":true` with an empty array. A passing check still gives `"ok":true` and `"findings":["ok"]`, because SQLite's single line is passed through as before.

The damage line must be the same on stderr and in the document, so it can't be assembled twice. `DamagedLine` builds it from the number of findings, and `Check` calls it once, before either output is written. Its wording does not change. The phrase "above" also holds in the document, because `error` is added after `findings` and `JsonValue` is an ordered object. The order of output stays too: the findings or the document go to stdout first, and the stderr line follows.

One alternative is to send the damaged case through `Refuse`, as the other failures go. That would say the stderr line before the findings, and its document would report an empty `findings` unless the list were passed in as another parameter. It would also add an `attempts` member to a document that has none today. Adding `error` to the document `Check` already writes is smaller and leaves the text form alone.

Tests should pin down the damaged case with one finding and with several, comparing the error's message with the line on stderr and checking `history_unreadable` and the cause. A refused `--check --json` run should have `"ok":false`, an empty `findings` and the same `error` as before, and should still have `attempts`. A refused `--json` run without `--check` should have no `ok` or `findings`. The passing check and the missing history are worth holding to their exact present documents, since neither should gain an `error`.

@@ -238,18 +238,34 @@
     return LeftAsItIsAdvice;
 }
 
+// The members every --check document has, however the check ends: whether nothing was found
+// wrong, and SQLite's own lines, none when the check gave no result.
+JsonValue CheckMembers(bool ok, const std::vector<std::string>& found) {
+    JsonValue findings = JsonValue::array();
+    for (const auto& finding : found) findings.push_back(JsonText(finding));
+    JsonValue members = JsonValue::object();
+    members["ok"] = ok;
+    members["findings"] = std::move(findings);
+    return members;
+}
+
 // One run of the history command: what was asked, where it is said, and how a refusal reads.
 class HistoryRun {
 public:
     HistoryRun(const CliArguments& arguments, TerminalOutput& output)
         : arguments_(arguments), output_(output) {}
 
-    // The line on stderr and, with --json, the document that carries it; the exit code.
+    // The line on stderr and, with --json, the document that carries it; the exit code. A
+    // refused --check says in its document too that the history was not found sound.
     int Refuse(std::string_view code, const std::string& line, std::string_view cause) {
         output_.Error(line);
-        if (arguments_.Json)
-            output_.Result(JsonDocument(JsonValue{{"attempts", JsonValue::array()},
-                                                  {"error", JsonError(code, line, cause)}}));
+        if (arguments_.Json) {
+            JsonValue members = JsonValue::object();
+            members["attempts"] = JsonValue::array();
+            if (arguments_.Check) members.update(CheckMembers(false, {}));
+            members["error"] = JsonError(code, line, cause);
+            output_.Result(JsonDocument(members));
+        }
         return ExitRefused;
     }
 
@@ -298,12 +314,12 @@
         return std::move(opened).Value();
     }
 
-    // --check: SQLite's integrity check over the whole database, its findings said.
+    // --check: SQLite's integrity check over the whole database, its findings said. Damage is
+    // an error on stderr and, with --json, in the document beside the findings.
     int Check(FlashHistory* history) {
         if (history == nullptr) {
             if (arguments_.Json)
-                output_.Result(
-                    JsonDocument(JsonValue{{"ok", true}, {"findings", JsonValue::array()}}));
+                output_.Result(JsonDocument(CheckMembers(true, {})));
             else
                 output_.Result(NothingToCheckLine);
             return ExitDone;
@@ -312,10 +328,12 @@
         if (!check) return Unreadable(check.Problem());
         const std::vector<std::string>& found = *check;
         const bool ok = found.size() == 1 && found[0] == "ok";
+        const std::string damagedLine = ok ? std::string() : DamagedLine(found.size());
         if (arguments_.Json) {
-            JsonValue findings = JsonValue::array();
-            for (const auto& finding : found) findings.push_back(JsonText(finding));
-            output_.Result(JsonDocument(JsonValue{{"ok", ok}, {"findings", findings}}));
+            JsonValue members = CheckMembers(ok, found);
+            if (!ok)
+                members["error"] = JsonError(HistoryUnreadableError, damagedLine, DamagedCause);
+            output_.Result(JsonDocument(members));
         } else if (ok) {
             output_.Result("the flash history " + shownPath_ + " " + std::string(CheckPassedLine));
         } else {
@@ -326,9 +344,7 @@
             output_.Text(text);
         }
         if (ok) return ExitDone;
-        output_.Error("the flash history " + shownPath_ + " is damaged (" +
-                      CountOf(static_cast<long long>(found.size()), "finding", "findings") +
-                      " above): " + std::string(DatabaseAdvice));
+        output_.Error(damagedLine);
         return ExitRefused;
     }
 
@@ -379,6 +395,13 @@
     }
 
 private:
+    // What a check that found damage says after its findings: how many there are, and what to do.
+    [[nodiscard]] std::string DamagedLine(std::size_t findings) const {
+        return "the flash history " + shownPath_ + " is damaged (" +
+               CountOf(static_cast<long long>(findings), "finding", "findings") +
+               " above): " + std::string(DatabaseAdvice);
+    }
+
     const CliArguments& arguments_;
     TerminalOutput& output_;
     std::string shownPath_;
